The download naming tests check how an offered name is split and how a free path is proposed. They never check which folder a print job, an archive or an ordinary file goes to, or where a print job or an archive with a plain name is stored. A wrong folder or a changed job title would go unnoticed. Please cover both, including two downloads of one name kept apart by their own folders. Free-path proposals should also be checked when the directory is empty, which the interface allows, and for a few more patterns of taken names.

The test class has two data-driven tests, `offeredName` and `uniqueFileName`. Between them they exercise `splitOfferedName`, `kindOf`, `shownName` and `uniqueFileName`. The header `web/downloadnaming.h` declares two more functions in the same namespace, `directoryFor` and `storedFileName`, and the list of private slots has no test for either. These two functions decide where a file lands, so the gap matters more than a missing variation of a case that is already covered.

The header says enough about `directoryFor` to test it exactly. Print jobs and archives go into the download's own folder, ordinary files are proposed in the home folder, and a "/" is appended unless the folder is empty. That gives a small table of kind, download folder and expected result. For `DownloadKind::PrintJob` and the folder "spool/17", the result has to be "spool/17/". For `DownloadKind::OrdinaryFile` and the same folder, it has to be the home folder with a slash.

The empty folder deserves rows of its own. An unconditional slash would turn an empty folder into "/", which is the root of the file system and not the current directory. So a print job and an archive with an empty folder both have to give an empty string. An ordinary file with an empty download folder still has to give the home folder, because its result does not depend on the download's folder.

I take the expected home folder from `QDir::homePath()` and do not write a path out, since it differs between machines. `QDir` is already used in these tests, so this needs no new include. The rows only compare strings, so "spool/17" does not have to exist on disk.

For `storedFileName` the header promises the plain name in the download's own folder, because print.pdf is what the print queue shows as the job's title. I want rows for print.pdf, for an ordinary archive name and for the fallback archive unnamed_download.zip. The header also says that the stored name contains nothing that a tool reads as more than a name. Which characters that affects, and what replaces them, would have to be checked in the implementation, so I keep to names made of letters and an underscore.

The reason for the separate folders is that two downloads of one name never share a file. A single comparison of strings does not show that, so the new test plays it through with two temporary folders. It asks for the first path, writes a file there, asks for the second path in the other folder and writes there too. Both paths must end in the same plain name, and afterwards the first file must still hold its own content.

Each directory in that test comes from `directoryFor` and is not put together by hand. This checks that the two functions fit: if the slash were missing, the folder and the file name would run together and the comparison with `filePath` would fail. The test also compares `kindOf` with the kind in the row, so a row cannot claim a kind that its base name and end name do not have.

For reading and writing I use `readFile` and `writeFile` from `shared/logcapture.h`. The log capture in these tests comes from the same header, so both helpers are probably linked into this test already. `writeFile` returns a `bool`, which goes straight into `QVERIFY`.

In `offeredName`, the natural place for the link from header to stored file is right after the proposal is compared. Today the row for "results.zip" checks the path only as `uniqueFileName` gives it, which must be `directory` plus "results.zip". With the new check, `storedFileName` must give that same path for the same `base` and `end`. The directory is empty at that point, so the proposal for such a row carries no number and the two results must agree.

I restrict this check to rows whose kind is not `OrdinaryFile`. The header describes `storedFileName` for print jobs and archives only, and the offered names of ordinary files can contain characters that the stored form may treat differently. Running every row through it would pin down behaviour that nobody promises.

Three more offered names belong next to the archive row. "print.zip" has the base name of a print job and the suffix of an archive, and the existing row title says that the suffix decides whatever the base name. "jobs/print.pdf" and "out/results.zip" carry a directory part. For "jobs/print.pdf" I expect the base "print", the end "pdf", the print kind and the proposal "print.pdf", so the directory part changes neither the kind nor the place.

`uniqueFileName` is documented for a directory that ends with "/" or is empty, but the test passes only `dir.path()` with a slash. Each row can cover the empty form as well: I make the temporary directory the current one, call with `QString()`, and expect `expected` alone. For the row with the directory "report.csv/", the full call gives `directory` plus "report_1.csv" and the relative call gives just "report_1.csv".

Changing the current directory affects the whole process, so it has to be restored whatever the result. A failing `QCOMPARE` returns from the function at once. I therefore store the returned path, switch back and only then compare. The relative call also comes before the count of directory entries, so the existing check that nothing is created applies to both calls.

The further rows for taken names follow from "the first path that does not exist yet". With r.csv and r_2.csv present, the free number is 1, so r_1.csv is expected and not r_3.csv. A numbered name can be taken by a directory too, a file with another end name takes nothing, and data.tar with the end gz must become data.tar_1.gz. The comment at the top of the file describes what each table does, so it has to mention the new tables and the second call.

@@ -2,9 +2,12 @@
  * Tests how a download's name is taken from a Content-Disposition header and how a free path for
  * it is chosen. Each row of offeredName_data goes through splitOfferedName, kindOf, shownName and,
  * in an empty temporary directory, uniqueFileName, and the result must stay inside that directory.
+ * The rows that are print jobs or archives go through storedFileName there as well.
  * Each row of uniqueFileName_data first fills a temporary directory with files and directories,
- * then checks the proposal and that the call created nothing. Log capture runs from initTestCase
- * to cleanupTestCase.
+ * then checks the proposal, once with the directory's path and once from inside it with an empty
+ * directory, and that neither call created anything. directoryFor_data lists the folder of each
+ * kind, and each row of storedFileName_data stores two downloads of one name, each in a folder of
+ * its own. Log capture runs from initTestCase to cleanupTestCase.
  */
 #include "web/downloadnaming.h"
 
@@ -40,6 +43,10 @@
     void offeredName();
     void uniqueFileName_data();
     void uniqueFileName();
+    void directoryFor_data();
+    void directoryFor();
+    void storedFileName_data();
+    void storedFileName();
 };
 
 void tst_DownloadNaming::initTestCase()
@@ -105,6 +112,13 @@
         << offered("print.PDF") << "print" << "PDF" << ordinary << "print.PDF";
     QTest::newRow("zip suffix is an archive whatever the base name")
         << offered("results.zip") << "results" << "zip" << zip << "results.zip";
+    QTest::newRow("zip suffix makes an archive of the print job's base name")
+        << offered("print.zip") << "print" << "zip" << zip << "print.zip";
+    // The kind is taken from the last part alone, so a directory part does not change it.
+    QTest::newRow("print job after a directory part is a print job")
+        << offered("jobs/print.pdf") << "print" << "pdf" << print << "print.pdf";
+    QTest::newRow("archive after a directory part is an archive")
+        << offered("out/results.zip") << "results" << "zip" << zip << "results.zip";
     QTest::newRow("capital zip suffix is an ordinary file")
         << offered("results.ZIP") << "results" << "ZIP" << ordinary << "results.ZIP";
     QTest::newRow("name without full stop gets a bare full stop")
@@ -170,6 +184,11 @@
     const QString directory = dir.path() + QLatin1Char('/');
     const QString proposed = DownloadNaming::uniqueFileName(directory, base, end);
     QCOMPARE(proposed, directory + proposal);
+    // Print jobs and archives are stored without asking the user. The directory is empty, so the
+    // proposal carries no number and is the plain name that the stored file has to get.
+    if (kind != int(DownloadKind::OrdinaryFile)) {
+        QCOMPARE(DownloadNaming::storedFileName(directory, base, end), directory + proposal);
+    }
     // Whatever the server offers, the file lands in the directory itself.
     const QFileInfo cleaned(QDir::cleanPath(proposed));
     QCOMPARE(cleaned.absolutePath(), QDir::cleanPath(dir.path()));
@@ -211,6 +230,16 @@
     // file.
     QTest::newRow("directory of that name counts as taken")
         << QStringList{"report.csv/"} << "report" << "csv" << "report_1.csv";
+    QTest::newRow("directory of a numbered name counts as taken")
+        << QStringList{"report.csv", "report_1.csv/"} << "report" << "csv" << "report_2.csv";
+    // The first free number is 1, although a higher one is taken already.
+    QTest::newRow("gap in the numbers is filled")
+        << QStringList{"r.csv", "r_2.csv"} << "r" << "csv" << "r_1.csv";
+    QTest::newRow("same base name with another end name does not count as taken")
+        << QStringList{"report.txt"} << "report" << "csv" << "report.csv";
+    // The base name keeps its own full stop, and the number goes before the last one.
+    QTest::newRow("number goes before the last of two suffixes")
+        << QStringList{"data.tar.gz"} << "data.tar" << "gz" << "data.tar_1.gz";
 }
 // clang-format on
 
@@ -236,11 +265,103 @@
     // The directory is passed with its slash, as in offeredName, so the expected path is a plain
     // concatenation.
     QCOMPARE(DownloadNaming::uniqueFileName(directory, baseName, endName), directory + expected);
+    // An empty directory means the current one, and the proposal is then the bare file name. The
+    // comparison waits until the old current directory is back, as a failed one returns at once.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QString relative = DownloadNaming::uniqueFileName(QString(), baseName, endName);
+    QVERIFY(QDir::setCurrent(previous));
+    QCOMPARE(relative, expected);
     // Only asks the file system: nothing is created.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
              existing.size());
 }
 
+// clang-format off
+void tst_DownloadNaming::directoryFor_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("downloadFolder");
+    QTest::addColumn<QString>("expected");
+
+    const int print = int(DownloadKind::PrintJob);
+    const int zip = int(DownloadKind::ZipArchive);
+    const int ordinary = int(DownloadKind::OrdinaryFile);
+    const QString home = QDir::homePath() + QLatin1Char('/');
+
+    // The folders are only compared as text, so they need not exist.
+    QTest::newRow("print job goes into the download's folder")
+        << print << "spool/17" << "spool/17/";
+    QTest::newRow("archive goes into the download's folder")
+        << zip << "spool/17" << "spool/17/";
+    QTest::newRow("ordinary file goes into the home folder")
+        << ordinary << "spool/17" << home;
+    // A slash after an empty folder would name the root of the file system.
+    QTest::newRow("print job without a folder gets no slash")
+        << print << QString() << QString();
+    QTest::newRow("archive without a folder gets no slash")
+        << zip << QString() << QString();
+    QTest::newRow("ordinary file needs no download folder")
+        << ordinary << QString() << home;
+}
+// clang-format on
+
+void tst_DownloadNaming::directoryFor()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, downloadFolder);
+    QFETCH(QString, expected);
+
+    QCOMPARE(DownloadNaming::directoryFor(DownloadKind(kind), downloadFolder), expected);
+}
+
+// clang-format off
+void tst_DownloadNaming::storedFileName_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<QString>("endName");
+    QTest::addColumn<QString>("expected");
+
+    const int print = int(DownloadKind::PrintJob);
+    const int zip = int(DownloadKind::ZipArchive);
+
+    // The print queue shows this file name as the job's title.
+    QTest::newRow("print job") << print << "print" << "pdf" << "print.pdf";
+    QTest::newRow("archive") << zip << "results" << "zip" << "results.zip";
+    QTest::newRow("unnamed archive")
+        << zip << "unnamed_download" << "zip" << "unnamed_download.zip";
+}
+// clang-format on
+
+void tst_DownloadNaming::storedFileName()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, baseName);
+    QFETCH(QString, endName);
+    QFETCH(QString, expected);
+
+    QCOMPARE(int(DownloadNaming::kindOf(baseName, endName)), kind);
+
+    // Two downloads of one name, each with a folder of its own.
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    QVERIFY(firstFolder.isValid());
+    QVERIFY(secondFolder.isValid());
+
+    const QString first = DownloadNaming::storedFileName(
+        DownloadNaming::directoryFor(DownloadKind(kind), firstFolder.path()), baseName, endName);
+    QCOMPARE(first, firstFolder.filePath(expected));
+    QVERIFY(writeFile(first, "first"));
+
+    // The second download keeps the plain name and leaves the first one's file alone.
+    const QString second = DownloadNaming::storedFileName(
+        DownloadNaming::directoryFor(DownloadKind(kind), secondFolder.path()), baseName, endName);
+    QCOMPARE(second, secondFolder.filePath(expected));
+    QVERIFY(writeFile(second, "second"));
+    QCOMPARE(readFile(first), QByteArray("first"));
+}
+
 // No widget is used, so the test runs under a core application without a GUI.
 QTEST_GUILESS_MAIN(tst_DownloadNaming)
 #include "tst_downloadnaming.moc"
